Reading a file of known size into memory reserves the buffer up front, yet the last read still outgrows that reservation. The whole content is then copied into a bigger allocation, so a large log briefly needs far more memory than its own size. A file whose size is known and correct should load within one reservation, with the same bytes and errors as today.

`read_whole` reserves exactly `*size` bytes when the source knows its size, and its comment says that this saves reallocations. The loop then grows `out` by a full `kBlock` before every read, whatever is left to read. The loop stops only on a read that returns less than `kBlock`, so in that last round `at + kBlock` is always greater than the size. The final `resize` therefore exceeds the reservation unless the vector happens to have spare capacity. The vector allocates again and copies everything read so far, at the moment when the buffer is nearly full. Standard libraries usually grow geometrically, so the new allocation can be about twice the content, while the old one is still alive.

Take a file of 2.5 MiB, which is 2621440 bytes. Today the reservation is 2621440 bytes, and the third round resizes to 3145728, which forces the copy. A file of exactly 1 MiB fares no better: its first block fills the reservation, and the second round resizes to 2097152 only to learn that nothing follows.

Reserving a whole extra block would also avoid the copy, but it would keep up to 1 MiB of slack for each small file. Stopping as soon as the size is reached would need no slack, but it would make the result depend on the reported size, and the loop deliberately relies on the short read instead. I keep that rule and ask for at most one byte past the known end. If the size is right, that byte is missing, the read is short and the loop ends. One spare byte in the reservation is then enough.

With this, the 2.5 MiB file reserves 2621441 bytes, and its third request is 524289 bytes, which fits exactly and returns 524288. The 1 MiB file reserves 1048577 bytes, and its second request is a single byte that returns 0. If a source delivers more than its size announced, the extra byte arrives, the request counts as full, and the following rounds go back to whole blocks until a short read. A source without a size asks for whole blocks throughout, as now. The request must never be 0, because a read of 0 bytes would not count as short and the loop would not end. I therefore compare the remainder with `kBlock` before adding the 1, which also keeps the addition from overflowing.

The end test has to compare with the amount requested in that round instead of `kBlock`, and the comment about the third block needs to cover both kinds of source. The check of `source.error()` after the loop stays as it is. A test should use a source with a known size and record the requests for an empty input, one of exactly 1 MiB and one of 2.5 MiB. It should also cover a source whose reported size is too small or too large, and compare the bytes in each case.

@@ -27,6 +27,18 @@
 
 constexpr std::uint8_t kEvtxSignature[8] = {'E', 'l', 'f', 'F', 'i', 'l', 'e', 0};
 constexpr std::uint32_t kEvtHeaderSize = 0x30;
+
+// The most that read_whole asks for in one read.
+constexpr std::size_t kBlock = 1 << 20;
+
+// How many bytes to ask for at offset `at`; never 0. With a known size the request goes at most one
+// byte past the end: enough for a short read there, without outgrowing the reserved buffer.
+std::size_t next_request(std::size_t at, const std::optional<std::uint64_t>& size) {
+    // No size, or an input that has already given more than its size.
+    if (!size || at > *size) return kBlock;
+    const std::uint64_t left = *size - at;
+    return left < kBlock ? static_cast<std::size_t>(left) + 1 : kBlock;
+}
 
 }  // namespace
 
@@ -61,18 +73,21 @@
 
 bool read_whole(ByteSource& source, Bytes& out, std::string& error) {
     out.clear();
-    // The size only saves reallocations; it is the short read below that ends the loop.
-    if (const auto size = source.size()) out.reserve(static_cast<std::size_t>(*size));
-    constexpr std::size_t kBlock = 1 << 20;
+    // The size only saves reallocations; it is the short read below that ends the loop. The one
+    // byte more is room for the read that finds the end.
+    const auto size = source.size();
+    if (size) out.reserve(static_cast<std::size_t>(*size) + 1);
     for (;;) {
         const std::size_t at = out.size();
-        out.resize(at + kBlock);
+        const std::size_t wanted = next_request(at, size);
+        out.resize(at + wanted);
         const std::size_t got =
-            source.read_at(at, std::span<std::uint8_t>(out.data() + at, kBlock));
+            source.read_at(at, std::span<std::uint8_t>(out.data() + at, wanted));
         out.resize(at + got);
-        // An input of 2.5 MiB ends on its third, half-filled block; one of exactly 1 MiB needs a
-        // second read that returns 0.
-        if (got < kBlock) break;
+        // An input of 2.5 MiB ends on its third read, which asks for a whole block, or for half a
+        // block and one byte when the size is known; one of exactly 1 MiB needs a second read that
+        // returns 0.
+        if (got < wanted) break;
     }
     // A short read can mean the end or a failure; the error text tells them apart.
     if (!source.error().empty()) {
